When a bitmap is resized, converted to the other pixel format or refilled with CopyFrom, the device context that Dc() returns afterwards has lost what the caller set on the earlier one. Text then comes out black on an opaque white background until everything is set again. Please make the text and background colors, background mode, text alignment, raster operation, polygon fill mode, stretch mode and brush origin survive these three operations. Selected objects need not carry over. If the settings cannot be kept, the operation should return false and leave the bitmap unchanged.

SetBitsPerPixel, Resize and CopyFrom, the last through Load, share one pattern. Each fills a separate DibBitmap and finishes by moving it into *this. The memory DC belongs to the bitmap it was made for, and the header says that Dc() keeps it only until the bitmap is replaced or destroyed. The move is such a replacement, so the old DC goes away together with the old pixels.

The next call to Dc() therefore makes another DC with CreateCompatibleDC, and that one starts with the GDI defaults: black text, a white background color, the OPAQUE background mode, and so on. Nothing before the three moves passes the earlier settings on. The caller still holds the same DibBitmap object and gets true from the operation, so the only sign of the loss is that later drawing looks different.

Take a 4 by 3 bitmap at 32 bits. The caller gets its DC, sets the text color to RGB(255, 0, 0) and the background mode to TRANSPARENT, then calls Resize(6, 3). At present the pixels are copied, the resized bitmap is moved in, and GetTextColor on the DC from the next Dc() call gives RGB(0, 0, 0), while GetBkMode gives OPAQUE. With the change, the same two calls give RGB(255, 0, 0) and TRANSPARENT.

The simplest-looking alternative is to keep the old DC alive and select the new bitmap into it. I decide against that because it keeps far more than the settings. A clip region chosen for the old size would still restrict drawing on the enlarged area, and every selected pen or font would stay selected as well. It would also contradict the header, which ties the life of the DC to its bitmap. Copying values into a new DC keeps that rule intact.

I carry only settings that are plain values: the text and background colors, the background mode, the text alignment, the raster operation, the polygon fill mode, the stretch mode and the brush origin. Fonts, pens and brushes are handles that the caller owns. The program has SelectedObject, which restores the previous object on the DC it was given. If I selected the same font into the new DC, that guard would not undo it there, and the font could be deleted while still selected. Clip regions and coordinate origins depend on the bitmap's size and on the caller's layout, so they stay out too.

The order of the calls matters in one place. GDI asks that the brush origin be set after the HALFTONE stretch mode is chosen, otherwise brushes may be misaligned. So the stretch mode is applied first and the brush origin directly after it. The remaining settings are independent of one another.

Reading and applying the values belongs in small helpers in the anonymous namespace, because the three operations need exactly the same thing and no other file has to know about it. CarryDrawingState takes the old DC, which may be null, and the replacement bitmap. It asks the replacement for its DC through the public Dc(), so that DC is created in the usual way and then travels with its bitmap when the move happens. No new member is needed in the class.

A null old DC has to stay cheap. Take a 10 by 4 bitmap on which Dc() has never been called, converted with SetBitsPerPixel(24). Today no DC is made during the conversion. With the change, dc_.get() is null, CarryDrawingState returns true immediately, and again no DC is made. FromBitmap benefits from the same exit, because it calls Load on a bitmap that is still empty, and an empty bitmap has no DC. Only a caller that has actually used Dc() pays for one extra DC at the time of the operation.

There is one new way to fail: the system may refuse the replacement's DC. I could finish the operation anyway and lose the settings quietly, but then true would again hide the loss. The header already promises for SetBitsPerPixel that false means unchanged, and the comment above Load says that any failure leaves the bitmap unchanged. Returning false before the move fits both, and the old bitmap with its DC and settings remains usable. The header makes no such promise for Resize, but the same check placed before its move gives the same outcome.

In all three functions I place the check after the pixels are copied and right before the move. In Load this means that GetDIBits has finished writing into the copy before the copy is selected into any DC, so the present reading step is unaffected. Applying the settings draws nothing, so the copied pixels are not altered by it.

The change in behavior is visible to callers that draw after one of these operations. The button painting code converts a picture with SetBitsPerPixel(32), and the menu window converts its picture_ with SetBitsPerPixel(24). If either of them uses the DC both before and after the conversion and counts on default settings in between, it would now see the earlier ones, so that still has to be checked. The handle is still a new one after the move, so callers must keep asking Dc() for it rather than storing the old value.

The tests should set distinctive values for the settings, then run Resize, SetBitsPerPixel and CopyFrom in separate cases and read the values back from a fresh Dc() call. One case should use HALFTONE with a brush origin other than zero, since that covers the ordering. Another should check that the pixels survive a Resize after Dc() has been used. A refused call such as Resize(0, 2) should leave the settings on the existing DC as they were. The failure of DC creation is hard to provoke in a unit test, so I would verify that path by reading it.

@@ -12,6 +12,58 @@
 
 bool SupportedFormat(int bitsPerPixel) {
     return bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The settings of a memory DC that are plain values, so they can pass to another DC. Selected
+// objects are left out: the caller owns them and may delete them while the new DC still has them.
+// The clip region and the coordinate origins are left out because they depend on the size.
+struct DrawingState {
+    COLORREF textColor;
+    COLORREF backgroundColor;
+    int backgroundMode;
+    UINT textAlign;
+    int rasterOperation;
+    int polyFillMode;
+    int stretchMode;
+    POINT brushOrigin;
+};
+
+DrawingState ReadDrawingState(HDC dc) {
+    DrawingState state{};
+    state.textColor = GetTextColor(dc);
+    state.backgroundColor = GetBkColor(dc);
+    state.backgroundMode = GetBkMode(dc);
+    state.textAlign = GetTextAlign(dc);
+    state.rasterOperation = GetROP2(dc);
+    state.polyFillMode = GetPolyFillMode(dc);
+    state.stretchMode = GetStretchBltMode(dc);
+    GetBrushOrgEx(dc, &state.brushOrigin);
+    return state;
+}
+
+void ApplyDrawingState(HDC dc, const DrawingState& state) {
+    SetTextColor(dc, state.textColor);
+    SetBkColor(dc, state.backgroundColor);
+    SetBkMode(dc, state.backgroundMode);
+    SetTextAlign(dc, state.textAlign);
+    SetROP2(dc, state.rasterOperation);
+    SetPolyFillMode(dc, state.polyFillMode);
+    // GDI wants the brush origin set after the HALFTONE mode is chosen, so the order matters.
+    SetStretchBltMode(dc, state.stretchMode);
+    SetBrushOrgEx(dc, state.brushOrigin.x, state.brushOrigin.y, nullptr);
+}
+
+// Gives the DC of a replacement bitmap the settings of the DC it takes over from. Without an
+// earlier DC there is nothing to carry, and the replacement makes its own on first use as usual.
+// False when the replacement cannot get a DC.
+bool CarryDrawingState(HDC from, DibBitmap& replacement) {
+    if (!from)
+        return true;
+    HDC to = replacement.Dc();
+    if (!to)
+        return false;
+    ApplyDrawingState(to, ReadDrawingState(from));
+    return true;
 }
 
 BITMAPINFO TopDownInfo(int width, int height, int bitsPerPixel) {
@@ -113,6 +165,8 @@
     if (!bitmap_)
         return nullptr;
     if (!dc_) {
+        // A new DC has the GDI default settings. When this bitmap is to replace another one whose
+        // DC was in use, CarryDrawingState then copies the settings of that DC.
         UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
         if (!dc)
             return nullptr;
@@ -145,6 +199,9 @@
         for (int x = 0; x < width_; ++x, from += fromStep, to += toStep)
             std::memcpy(to, from, 3);
     }
+    // The move below frees the present DC, so its settings have to be passed on before it.
+    if (!CarryDrawingState(dc_.get(), converted))
+        return false;
     *this = std::move(converted);
     return true;
 }
@@ -162,6 +219,9 @@
     const std::size_t rowBytes = static_cast<std::size_t>(std::min(width, width_)) * BytesPerPixel();
     for (int y = 0; y < std::min(height, height_); ++y)
         std::memcpy(resized.Row(y), Row(y), rowBytes);
+    // As in SetBitsPerPixel, the settings have to be passed on before the present DC is freed.
+    if (!CarryDrawingState(dc_.get(), resized))
+        return false;
     *this = std::move(resized);
     return true;
 }
@@ -171,6 +231,7 @@
 }
 
 // Reads into a separate bitmap and moves it in last, so any failure leaves this one unchanged.
+// If this bitmap has a memory DC, the new content gets one with the same drawing settings.
 bool DibBitmap::Load(HBITMAP source, int bitsPerPixel) {
     BITMAP header{};
     if (!source || GetObject(source, sizeof header, &header) == 0)
@@ -189,6 +250,9 @@
     // writes straight into its pixels. Fewer rows than asked for count as failure.
     if (GetDIBits(screenCompatible.get(), source, 0, height, copy.bits_, &info, DIB_RGB_COLORS) != height)
         return false;
+    // Only now is copy selected into a DC, after GetDIBits has written its pixels.
+    if (!CarryDrawingState(dc_.get(), copy))
+        return false;
     *this = std::move(copy);
     return true;
 }
